The stream reader tests can miss breakage that they ought to catch. If the fixture cannot open its stream, the test body carries on and reports misleading follow-on failures. Reads that are cut off by the end of the file are not checked for the 16-bit readers, the signed 32-bit reader or the atom header. The 16-bit, single-byte and buffer reads are not checked on a closed stream. The 2 GiB test expects a null handle that was already null. Please make a failed open stop the test, and make these results actually verified.

The fixture's Open helper checks the result of the stream's Open slot with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Open, not the test body. The tests call Open as a plain statement, so a failed open is recorded and the next line of the test still runs.

Take BigEndianValues with a stream that fails to open. Today the ASSERT_EQ in Open reports the real cause, then the test goes on to read from a stream without an open file. IQZReadULong returns 0 instead of 1, u32 keeps its initial 0 instead of 0x12345678, and the useful message is buried under others. ClosedStreamFails is worse in one respect, because a stream that never opened looks just like one that was closed, so its remaining checks say nothing about Close.

I wrap the fixture's Open calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The alternative is to have Open return a bool or an AssertionResult and assert on that at the call. That works too, but it changes the helper's signature and loses nothing of the same burden, since the caller must still wrap the call. Keeping the ASSERT_EQ inside Open also keeps its message, which prints the actual result code. A short comment on the helper tells the next author why the wrapper is there.

The same reasoning applies to the setup steps inside a test. BigEndianValues moves back to position 4 and ignores the result of SetCurrentPos. If that seek fails, the reread reports a wrong signed value, which points at IQZReadLong rather than at the seek. I assert the seek. Just before it I also check that the position is 10, because the four reads are meant to consume the whole ten-byte input and a reader that leaves the position short of the end would otherwise go unnoticed.

The next gap is coverage of partial reads. The header promises that missing bytes read as zero for the readers in general, yet the test that opens "AB" starts with a uint32_t only. The signed and 16-bit readers are probably separate functions with their own buffers, so one of them could return stale low bytes without that test noticing. I add a separate test for them and leave the existing checks alone.

For that test I choose the two bytes 0x41 and 0xFE. From position 1 only 0xFE remains, so IQZReadUShort must give 0xFE00 and IQZReadShort must give -512. The high bit makes the signed case meaningful: a reader that puts the lone byte in the low half would give 0x00FE, and one that loses the sign would give a positive number. From position 0, IQZReadLong must give 0x41FE0000. These reads report 1, because a short read is not an error for the stream.

The atom header belongs in the same test because it is two reads in a row. On the same two bytes the size is cut short and becomes 0x41FE0000, while the type lies wholly past the end and becomes 0. ReadAtomHeader still returns QZX_OK. I start the outputs at 7, so that a zero there can only come from the call itself. Each step seeks first and asserts that seek, so no case depends on where the previous read left the position.

On a closed stream the documented behaviour is asymmetric: on failure the unsigned readers leave their output untouched, and the signed ones set it to 0. I therefore pin both 16-bit readers, with 7 as the starting value: u16 must still be 7 and i16 must become 0. ReadByte must return QZX_ERR_NULL_HANDLE and leave its byte at 9. For ReadBuf I check only the result code, since the contract does not clearly say what happens to the caller's buffer when the read fails, and a test should not invent that. The Close call in this test is now asserted as well, because everything after it depends on it.

In the atom test, the size is checked exactly but the type is not compared with a number at that point. The comparison that follows ignores case, so a header reader that lowered the letters would still satisfy it. The stored bytes spell MOOV, which is 0x4D4F4F56 with the most significant byte first, and I check that value directly. I also check that the position is 8 after the header, which gives the relative seeks that follow a known starting point.

The 2 GiB test has a check that cannot detect what it is there for. The handle starts as nullptr, and after QZXOpenFile returns QZX_ERR_UNSUPPORTED_FORMAT the test expects nullptr. If QZXOpenFile never wrote to the handle on this path, the result would be the same. Under the new lines the handle starts at the address of a zero-initialised QZXFileHandle, so the check passes only when the call clears it. The public header promises exactly that: on failure the handle is null and the stream is closed again.

That second half of the promise is also worth a check. The test closes the stream itself before calling QZXOpenFile, which then opens it again, so a refusal that forgot to close would leak the FILE. Once a stream is closed, GetCurrentPos returns QZX_ERR_NULL_HANDLE, so I use it as the probe after the refusal. The old comment says that the call leaves the handle null, which is no longer accurate for a handle that starts non-null, so I reword it.

The new expectations come from the contracts in the headers, and I keep to what they state. I deliberately leave out relative seeks on a closed stream, because which code they give depends on the order of checks in SetCurrentPos, and that still has to be checked. None of the existing expectations is relaxed, and the program itself needs no change for this.

@@ -19,6 +19,8 @@
 
 class StreamReadersTest : public ::testing::Test {
  protected:
+  // A failed ASSERT returns from Open only, not from the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Open(const std::string& bytes) {
     MyInitInputStream(&stream_, dir_.Write("data", bytes).c_str());
     ASSERT_EQ(stream_.ops->Open(&stream_), QZX_OK);
@@ -29,7 +31,7 @@
 };
 
 TEST_F(StreamReadersTest, BigEndianValues) {
-  Open(std::string("\x12\x34\x56\x78\xFF\xFE\x80\x00\x00\x01", 10));
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("\x12\x34\x56\x78\xFF\xFE\x80\x00\x00\x01", 10)));
   uint32_t u32 = 0;
   int16_t i16 = 0;
   uint16_t u16 = 0;
@@ -43,14 +45,38 @@
   EXPECT_EQ(u16, 0x8000);
   EXPECT_EQ(IQZReadUShort(&stream_, &u16), 1);
   EXPECT_EQ(u16, 1);
-  stream_.ops->SetCurrentPos(&stream_, 4);
+  EXPECT_EQ(stream_.ops->GetCurrentPos(&stream_), 10);
+  ASSERT_EQ(stream_.ops->SetCurrentPos(&stream_, 4), QZX_OK);
   // Back at position 4, the bytes FF FE 80 00 are reread as one signed 32-bit value.
   EXPECT_EQ(IQZReadLong(&stream_, &i32), 1);
   EXPECT_EQ(i32, static_cast<int32_t>(0xFFFE8000));
 }
 
+TEST_F(StreamReadersTest, PartialReadsKeepTheBytesThatArrived) {
+  ASSERT_NO_FATAL_FAILURE(Open("A\xFE"));
+  uint16_t u16 = 7;
+  int16_t i16 = 7;
+  int32_t i32 = 7;
+  // From position 1 only FE is left. It is the high byte of a 16-bit value, so it carries the sign.
+  ASSERT_EQ(stream_.ops->SetCurrentPos(&stream_, 1), QZX_OK);
+  EXPECT_EQ(IQZReadUShort(&stream_, &u16), 1);
+  EXPECT_EQ(u16, 0xFE00);
+  ASSERT_EQ(stream_.ops->SetCurrentPos(&stream_, 1), QZX_OK);
+  EXPECT_EQ(IQZReadShort(&stream_, &i16), 1);
+  EXPECT_EQ(i16, -512);
+  ASSERT_EQ(stream_.ops->SetCurrentPos(&stream_, 0), QZX_OK);
+  EXPECT_EQ(IQZReadLong(&stream_, &i32), 1);
+  EXPECT_EQ(i32, 0x41FE0000);
+  // An atom header cut off inside its size: the type lies wholly past the end and reads as 0.
+  uint32_t size = 7, type = 7;
+  ASSERT_EQ(stream_.ops->SetCurrentPos(&stream_, 0), QZX_OK);
+  EXPECT_EQ(ReadAtomHeader(&stream_, &size, &type), QZX_OK);
+  EXPECT_EQ(size, 0x41FE0000u);
+  EXPECT_EQ(type, 0u);
+}
+
 TEST_F(StreamReadersTest, BytesMissingAtTheEndReadAsZero) {
-  Open("AB");
+  ASSERT_NO_FATAL_FAILURE(Open("AB"));
   uint32_t value = 7;
   // Only two bytes remain, so the missing low bytes read as zero and the call still reports 1. A
   // read wholly past the end then succeeds with 0.
@@ -64,8 +90,20 @@
 }
 
 TEST_F(StreamReadersTest, ClosedStreamFails) {
-  Open("ABCD");
-  stream_.ops->Close(&stream_);
+  ASSERT_NO_FATAL_FAILURE(Open("ABCD"));
+  ASSERT_EQ(stream_.ops->Close(&stream_), QZX_OK);
+  uint16_t u16 = 7;
+  int16_t i16 = 7;
+  // On failure the unsigned 16-bit reader leaves its output alone, while the signed one writes 0.
+  EXPECT_EQ(IQZReadUShort(&stream_, &u16), 0);
+  EXPECT_EQ(u16, 7);
+  EXPECT_EQ(IQZReadShort(&stream_, &i16), 0);
+  EXPECT_EQ(i16, 0);
+  uint8_t byte = 9;
+  EXPECT_EQ(ReadByte(&stream_, &byte), QZX_ERR_NULL_HANDLE);
+  EXPECT_EQ(byte, 9);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(ReadBuf(&stream_, buffer, 2), QZX_ERR_NULL_HANDLE);
   uint32_t u32 = 7;
   int32_t i32 = 7;
   // After Close, IQZReadULong fails and leaves its output alone, while IQZReadLong fails but
@@ -80,10 +118,13 @@
 }
 
 TEST_F(StreamReadersTest, AtomsAndRelativeSeeks) {
-  Open(std::string("\0\0\0\x10MOOVrest", 12));
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("\0\0\0\x10MOOVrest", 12)));
   uint32_t size = 0, type = 0;
   ASSERT_EQ(ReadAtomHeader(&stream_, &size, &type), QZX_OK);
   EXPECT_EQ(size, 16u);
+  // The header reader keeps the stored upper case: these are the bytes of MOOV.
+  EXPECT_EQ(type, 0x4D4F4F56u);
+  EXPECT_EQ(stream_.ops->GetCurrentPos(&stream_), 8);
   // The type comparison ignores case: the stored MOOV matches moov.
   EXPECT_EQ(CompareAtomType(type, "moov"), 1);
   EXPECT_EQ(CompareAtomType(type, "mvhd"), 0);
@@ -111,11 +152,14 @@
   ASSERT_EQ(stream.ops->Open(&stream), QZX_OK);
   EXPECT_EQ(stream.ops->GetFileSize(&stream), QZX_ERR_SEEK);
   stream.ops->Close(&stream);
-  QZXFileHandle* handle = nullptr;
-  // QZXOpenFile reopens the closed stream itself. With the size unavailable, it refuses the file
-  // and leaves the handle null.
+  // The handle starts non-null, so that the null check fails unless QZXOpenFile clears it.
+  QZXFileHandle placeholder{};
+  QZXFileHandle* handle = &placeholder;
+  // QZXOpenFile reopens the closed stream itself. With the size unavailable, it refuses the file,
+  // sets the handle to null and closes the stream again.
   EXPECT_EQ(QZXOpenFile(&handle, &stream, nullptr), QZX_ERR_UNSUPPORTED_FORMAT);
   EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(stream.ops->GetCurrentPos(&stream), QZX_ERR_NULL_HANDLE);
 }
 
 }  // namespace
